The system colours are described twice in the colour text code. Each name is tied to an index in the name table, and a separate switch with bare numeric case labels decides which palette colour that index gets. A maintainer who wants to check or change clHotLight has to match 26 by hand, and an index missing from the switch silently becomes the button colour. Please rewrite this so that a system colour's name, index and palette source can be read and changed together. Accepted texts and resulting colours must stay exactly as they are, including the older system-colour marking.

The knowledge about a system colour is split between two places today. NamedColors says that clHotLight is SystemColor | 26, and the switch in systemColor says that case 26 returns the Link role. The only connection between them is the number 26, which carries no name in the switch. To answer the simple question of where clHotLight gets its colour, I have to read the table, remember the number and then search the case labels.

The split also hides omissions. The default branch of the switch returns the Button role, and its comment says that this covers the button face, the scroll bar and unknown indexes. clBtnFace (15) and clScrollBar (0) therefore reach Button on purpose, but they do so by the same route as an index that somebody forgot. If a new name went into the table without a matching case, it would compile and come out in the button colour, with no hint that anything is missing.

The two halves have the same key, so I want to put them in the same row. NamedColor gains three members after value: a palette role, a palette group and a factor for QColor::lighter. The row for clHotLight then reads as name, index and QPalette::Link. The long switch becomes a short loop that finds the row and does what it says.

I consider two alternatives. An enumeration with one constant per index would give the case labels readable names, but the table and the switch would remain separate lists that have to be kept in agreement, and the enumeration would be a third. A second table that holds only index and role would shorten systemColor, but it would keep the split that causes the trouble. Extending the existing rows is the only one of these options that leaves a single list.

The new members have default initializers, so the rows for fixed colours such as clMedGray stay as they are, and so do those for clNone and clDefault. The default role is Button, which is also what the present default branch gives. The clScrollBar and clBtnFace rows can therefore keep their two values, and a comment above the system rows says that they rely on the default deliberately. For a fixed colour the role has no meaning, because systemColor only looks for values with the 0xFF high byte.

The default group needs some care. Most cases call palette.color with a role alone, which in Qt means the palette's current group. A few name a group explicitly: Active for the highlight and its text, Inactive for the inactive captions, and Disabled for clGrayText and clInactiveCaptionText. I use QPalette::Current as the default, so the two-argument call does the same as the one-argument call wherever a row names no group. Using Active as the default would look the same in most programs, but it would be a different request.

Three entries do not fit a plain role and group. Indexes 3 and 28 take the inactive highlight and lighten it by 130, so their rows carry that factor. The factor is 0 for all other rows, and then systemColor returns the palette's colour without calling lighter. I avoid a neutral factor of 100 because lighter converts through HSV, and that round trip could shift a component by rounding even when nothing is meant to change.

The other exception is index 1, the desktop, which returns the fixed colour QColor(0x3A, 0x6E, 0xA5) and does not consult a role. I mark its row with QPalette::NoRole, which Qt already defines, and systemColor returns the same fixed colour when it meets that role. A separate member for a literal colour would serve only one row, so I do not think it earns its place.

The lookup compares whole TColor values, so systemColor takes the value and no longer an int index. ToQColor has to pass it in the form that the table uses. At present it passes color & 0xFF for both markings, and I make it pass SystemColor | (color & 0xFF). This turns the legacy marking into the new one before the search. It also keeps the middle bytes irrelevant, as they are now: 0xFF12340F selects index 15 today and is still looked up as 0xFF00000F.

The legacy value 0x8000000F shows the path. Under the present lines it matches LegacySystemColor, its low byte gives index 15, and the default branch returns palette.color(QPalette::Button). Under the new lines it matches the same condition and becomes 0xFF00000F. The loop then finds the clBtnFace row, whose defaults are Button and Current, so the returned colour is the same.

A value with more detail is 0xFF00001C, which is index 28 and belongs to clGradientInactiveCaption. The present switch takes the Inactive Highlight colour and calls lighter(130) on it. The new row holds Highlight, Inactive and 130, and systemColor makes the same two calls. By contrast, 0xFF000019 is index 25, which has no name. It goes to the default branch now, and in future the loop finds no row for it and the final return gives Button, as it does for an index above 30.

One protection of the switch is lost. Two identical case labels do not compile, whereas two rows with the same system index would, and the first of them would win. I accept this because the rows stand in index order with the number in every one, so a repeated index is easy to notice. The search itself costs at most one pass over a short constant array, and I see no reason to build an index for it.

Nothing changes for callers. ThemeColors reads its texts through StringToColor and converts stored values through ToQColor, and both keep their signatures. The names and values in the table stay the same, so a text still gives the same TColor. Some comments do need to follow: the one on SystemColor says that systemColor reads the index, and the one above systemColor explains shared roles and the Button fallback in terms of the switch.

The existing tests already check clBtnFace through a name and through 0x8000000F, as well as clNone and clDefault. A useful addition would set an application palette in which every group and role has its own colour, and then compare each system name with the colour expected for it. It should include the desktop, both lightened captions, a Disabled entry such as clGrayText, and the unnamed index 25. Such a test should hold both before and after the rewrite, which is what I want to pin down here.

@@ -2,7 +2,8 @@
  * Converts the options file's colour texts to TColor values and TColor values to QColor.
  * StringToColor looks a name up in NamedColors before it reads the text as an integer. ToQColor
  * handles clNone and clDefault first, then takes system colours (new or legacy marking) from the
- * application palette, and reads any other value as 0x00BBGGRR.
+ * application palette, and reads any other value as 0x00BBGGRR. A system colour's row in
+ * NamedColors holds both its name and the place in the palette that it comes from.
  */
 #include "ColorText.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A high byte of 0xFF marks a system colour; its low byte is the index that systemColor reads.
+// A high byte of 0xFF marks a system colour; its low byte is the index, as NamedColors lists it.
 constexpr TColor SystemColor = 0xFF000000;
 // Colours stored by older versions of the suite mark system colours by the top bit alone.
 constexpr TColor LegacySystemColor = 0x80000000;
@@ -21,6 +22,13 @@
 struct NamedColor {
     const char* name;
     TColor value;
+    // The members below tell systemColor where to find a system colour; other rows ignore them.
+    // NoRole marks the desktop, which has no palette role.
+    QPalette::ColorRole role = QPalette::Button;
+    // Current is the group that QPalette::color uses when it is given a role alone.
+    QPalette::ColorGroup group = QPalette::Current;
+    // Factor for QColor::lighter; 0 takes the palette's colour as it is.
+    int lighterFactor = 0;
 };
 
 // Fixed values are in 0x00BBGGRR order, so clRed is 0x0000FF and clBlue is 0xFF0000. clLtGray and
@@ -50,36 +58,37 @@
     {"clMedGray", 0xA4A0A0},
     {"clNone", ColorText::clNone},
     {"clDefault", ColorText::clDefault},
+    // System colours, in index order. clScrollBar and clBtnFace rely on the default role, Button.
     {"clScrollBar", SystemColor | 0},
-    {"clBackground", SystemColor | 1},
-    {"clActiveCaption", SystemColor | 2},
-    {"clInactiveCaption", SystemColor | 3},
-    {"clMenu", SystemColor | 4},
-    {"clWindow", SystemColor | 5},
-    {"clWindowFrame", SystemColor | 6},
-    {"clMenuText", SystemColor | 7},
-    {"clWindowText", SystemColor | 8},
-    {"clCaptionText", SystemColor | 9},
-    {"clActiveBorder", SystemColor | 10},
-    {"clInactiveBorder", SystemColor | 11},
-    {"clAppWorkSpace", SystemColor | 12},
-    {"clHighlight", SystemColor | 13},
-    {"clHighlightText", SystemColor | 14},
+    {"clBackground", SystemColor | 1, QPalette::NoRole},
+    {"clActiveCaption", SystemColor | 2, QPalette::Highlight, QPalette::Active},
+    {"clInactiveCaption", SystemColor | 3, QPalette::Highlight, QPalette::Inactive, 130},
+    {"clMenu", SystemColor | 4, QPalette::Window},
+    {"clWindow", SystemColor | 5, QPalette::Base},
+    {"clWindowFrame", SystemColor | 6, QPalette::WindowText},
+    {"clMenuText", SystemColor | 7, QPalette::WindowText},
+    {"clWindowText", SystemColor | 8, QPalette::Text},
+    {"clCaptionText", SystemColor | 9, QPalette::HighlightedText, QPalette::Active},
+    {"clActiveBorder", SystemColor | 10, QPalette::Window},
+    {"clInactiveBorder", SystemColor | 11, QPalette::Window},
+    {"clAppWorkSpace", SystemColor | 12, QPalette::Dark},
+    {"clHighlight", SystemColor | 13, QPalette::Highlight, QPalette::Active},
+    {"clHighlightText", SystemColor | 14, QPalette::HighlightedText, QPalette::Active},
     {"clBtnFace", SystemColor | 15},
-    {"clBtnShadow", SystemColor | 16},
-    {"clGrayText", SystemColor | 17},
-    {"clBtnText", SystemColor | 18},
-    {"clInactiveCaptionText", SystemColor | 19},
-    {"clBtnHighlight", SystemColor | 20},
-    {"cl3DDkShadow", SystemColor | 21},
-    {"cl3DLight", SystemColor | 22},
-    {"clInfoText", SystemColor | 23},
-    {"clInfoBk", SystemColor | 24},
-    {"clHotLight", SystemColor | 26},
-    {"clGradientActiveCaption", SystemColor | 27},
-    {"clGradientInactiveCaption", SystemColor | 28},
-    {"clMenuHighlight", SystemColor | 29},
-    {"clMenuBar", SystemColor | 30},
+    {"clBtnShadow", SystemColor | 16, QPalette::Dark},
+    {"clGrayText", SystemColor | 17, QPalette::Text, QPalette::Disabled},
+    {"clBtnText", SystemColor | 18, QPalette::ButtonText},
+    {"clInactiveCaptionText", SystemColor | 19, QPalette::WindowText, QPalette::Disabled},
+    {"clBtnHighlight", SystemColor | 20, QPalette::Light},
+    {"cl3DDkShadow", SystemColor | 21, QPalette::Shadow},
+    {"cl3DLight", SystemColor | 22, QPalette::Midlight},
+    {"clInfoText", SystemColor | 23, QPalette::ToolTipText},
+    {"clInfoBk", SystemColor | 24, QPalette::ToolTipBase},
+    {"clHotLight", SystemColor | 26, QPalette::Link},
+    {"clGradientActiveCaption", SystemColor | 27, QPalette::Highlight, QPalette::Active},
+    {"clGradientInactiveCaption", SystemColor | 28, QPalette::Highlight, QPalette::Inactive, 130},
+    {"clMenuHighlight", SystemColor | 29, QPalette::Highlight, QPalette::Active},
+    {"clMenuBar", SystemColor | 30, QPalette::Window},
 };
 
 // A "$" or "0x" prefix means hexadecimal; anything else is read as decimal. The accepted range
@@ -101,61 +110,19 @@
     return static_cast<TColor>(value);
 }
 
-// Maps a system-colour index to the closest palette role. Several indexes share a role, such as 2,
-// 13, 27 and 29 for the active highlight. Index 15 (clBtnFace), 0 (clScrollBar), 25 and anything
-// above 30 fall to Button.
-QColor systemColor(int index) {
+// Takes a system colour, marked with the 0xFF high byte, from the palette as its row in NamedColors
+// says. Index 25 and anything above 30 have no row and fall to Button.
+QColor systemColor(TColor value) {
     const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case 1: // the desktop
-        return QColor(0x3A, 0x6E, 0xA5);
-    case 2:
-    case 13:
-    case 27:
-    case 29:
-        return palette.color(QPalette::Active, QPalette::Highlight);
-    case 3:
-    case 28:
-        return palette.color(QPalette::Inactive, QPalette::Highlight).lighter(130);
-    case 5:
-        return palette.color(QPalette::Base);
-    case 6:
-    case 7:
-        return palette.color(QPalette::WindowText);
-    case 8:
-        return palette.color(QPalette::Text);
-    case 9:
-    case 14:
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case 12:
-    case 16:
-        return palette.color(QPalette::Dark);
-    case 17:
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18:
-        return palette.color(QPalette::ButtonText);
-    case 19:
-        return palette.color(QPalette::Disabled, QPalette::WindowText);
-    case 20:
-        return palette.color(QPalette::Light);
-    case 21:
-        return palette.color(QPalette::Shadow);
-    case 22:
-        return palette.color(QPalette::Midlight);
-    case 23:
-        return palette.color(QPalette::ToolTipText);
-    case 24:
-        return palette.color(QPalette::ToolTipBase);
-    case 26:
-        return palette.color(QPalette::Link);
-    case 4:
-    case 10:
-    case 11:
-    case 30:
-        return palette.color(QPalette::Window);
-    default: // the button face, the scroll bar and unknown indexes
-        return palette.color(QPalette::Button);
+    for (const NamedColor& named : NamedColors) {
+        if (named.value != value)
+            continue;
+        if (named.role == QPalette::NoRole) // the desktop
+            return QColor(0x3A, 0x6E, 0xA5);
+        const QColor color = palette.color(named.group, named.role);
+        return named.lighterFactor > 0 ? color.lighter(named.lighterFactor) : color;
     }
+    return palette.color(QPalette::Button);
 }
 
 } // namespace
@@ -179,10 +146,10 @@
     // An invalid QColor stands for clDefault, as the header describes.
     if (color == clDefault)
         return QColor();
-    // Only the low byte picks the entry, so 0xFF00000F and the legacy 0x8000000F both give index
-    // 15. A high byte of 0x1F or 0x20 matches neither mask.
+    // Only the low byte picks the row, so 0xFF00000F and the legacy 0x8000000F are both looked up
+    // as 0xFF00000F. A high byte of 0x1F or 0x20 matches neither mask.
     if ((color & SystemColor) == SystemColor || (color & 0xFF000000) == LegacySystemColor)
-        return systemColor(static_cast<int>(color & 0xFF));
+        return systemColor(SystemColor | (color & 0xFF));
     // Other high bytes select a palette entry on 8-bit displays; the low three bytes are the colour.
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
